The speed-trainer page tests check most of the button bar's layout at one page width. A comment says the settings button stays 10 pixels from the bar's right edge, but that is checked at one width only, as are the view marker under its button and the settings panel's right edge. The narrowing test only makes the page smaller, so nothing shows that the buttons regain their full width. Check these at a wider page, the usual one, two narrower ones and back at the usual one, so that a layout tied to one width is caught. Keep every present check.

The bar of the speed-trainer page is laid out from the page's width, but the tests look at most of that layout once. The geometry test calls Show(gvDrills) and then checks the marker, the shared places of Stop and Next, and the distances at the right end of the bar. Its comment says the settings button "stays" 10 pixels from the right edge. A test with a single width cannot show that something stays.

A layout that is wrong at other widths would pass there. Take a settings button put at a fixed place instead of one computed from pnlButtons->Width(). At a bar width of 1317 its right edge has to be 1307, and a fixed place with that value satisfies the check. At 1100 the right edge has to be 1090, so the same fixed place would fail, but the geometry test never asks for 1100.

The marker has the same gap. Its left edge is expected at b->Left() + (b->Width() - 37) / 2. With a button 90 wide the offset inside the button is 26, and with the least width of 64 that the bar test allows, it is 13. A marker placed with a constant offset of 26 passes at full width and sits off centre on a narrowed button. The marker is compared both in the geometry test and in the course-click test, in neither case with a page resized first.

The bar test does use several widths, 1317, 1200 and 1100, but only in falling order. It expects 90 at 1317, less than 90 below that, and at least 64. A layout that shrinks each button from its current width and never grows it again would pass all of this. Going back to 1317 at the end and expecting 90 again closes that gap.

The settings panel is shown once, and its right edge is compared with page->Width(). Whether SHOWSETTINGS takes the page's current width or one remembered from earlier is not tested. Opening and closing the panel after each resize settles it, and the checks on ONESCAPE and on btnSettings->Down() fit naturally inside that loop.

Three tests already resize the form and the page by hand: the bar test, the narrow-view test and the drill-score test. Two of them follow with Pump, ONRESIZED and Pump again. With more tests needing the same step, it belongs in the fixture, so I add SizePage there. It takes only a width, because all of these tests use a height of 700 and a height parameter would have no user.

The narrow-view test at 800 pixels currently does just the SetBounds calls and one Pump. With SizePage it also gets ONRESIZED and a second Pump. That is a small change in how the test gets to its state, but the page is asked to lay itself out for a size it already has. The test then shows the solo view and sets its own rows with ScoreInRowsOf, so its expectations should not depend on the additional call.

For the widths I use one list in the fixture, kPageWidths: 1900, 1317, 1200, 1100 and 1317 again. The values 1317, 1200 and 1100 come from the bar test, and 1900 is a width the drill-score test already gives the page. The return to 1317 is deliberate, so the list needs a comment; otherwise it looks like an accidental duplicate. The drill-score test keeps its own widths, since it needs 900 to get another score layout.

I could parameterise the tests by width with gtest instead. That would give each width a fresh page, and then the return from narrow to full width could never be exercised, because the state carried from one size to the next is exactly what matters. A plain loop with SCOPED_TRACE is also how this file handles its other tables of cases.

The checks themselves go into two fixture helpers. ExpectDotOn compares the marker's left edge, its centre and its bottom edge with a given button, and both the geometry test and the course-click test call it. The course-click test thereby checks the centre and the vertical place as well as the left edge. ExpectBarEnds holds the shared places of Stop and Next, the 10 and 8 pixel distances, and the knob width of 50. It also requires that the bar is as wide as the page and that Hold starts where Play ends.

The geometry test must not get weaker through this move. It keeps its literal check that btnHold lies 90 pixels after btnPlay, because the helper uses btnPlay->Width() and would accept another full width. Everything else it compared is still compared through the helpers, in the same drills view.

The new test runs over the widths with the drills view up, checks the 384 pixel sidebar and logo, and then calls ExpectBarEnds. The sidebar does not depend on the page: SIDEBARWIDTH is documented as max(200, width / 5) of the primary monitor, and the bar test's comment gives that monitor as 1920 wide. After that the test shows the course, solo and drills views and checks the marker on each one's button. The drills view comes last, so the next width starts from it.

I show each view after the resize, and do not claim that the marker moves with a resize alone. Whether ONRESIZED places it again is in the page's code and would have to be checked there. Likewise, the settings panel is closed before the next width, so nothing is said about resizing the page while the panel is open. Those would be separate promises.

In the bar test the condition for the full width becomes width >= 1317, so 90 is expected at 1900, at the first 1317 and at the last one. That the buttons do not exceed 90 on a wide page is probably how the page works, since barParts separates fixed controls from buttons that narrow, and nothing is said there of buttons that widen. The lower bound of 64 and the comparison with the knobs now apply at 1900 too. No production code is involved, so what has to hold is that each of these expectations describes the page as it already behaves.

@@ -96,6 +96,37 @@
   }
   static bool shown(TControl* c) { return c && c->Visible(); }
 
+  // The page widths of the layout tests: wider than SetUp's, SetUp's own, two
+  // narrower ones, and SetUp's again, for what narrowed has to grow back.
+  static constexpr int32_t kPageWidths[] = {1900, 1317, 1200, 1100, 1317};
+  // The window and the page at another width, laid out for it.
+  void SizePage(int32_t width) {
+    form->SetBounds(0, 0, width, 700);
+    page->SetBounds(0, 0, width, 700);
+    Pump();
+    page->ONRESIZED();
+    Pump();
+  }
+  // The view marker is centred on the button, a pixel above its lower edge.
+  void ExpectDotOn(const TControl* b) {
+    const TControl* dot = page->ActiveDot;
+    EXPECT_EQ(dot->Left(), b->Left() + (b->Width() - 37) / 2);
+    EXPECT_EQ(dot->Left() + dot->Width() / 2, b->Left() + (b->Width() - 37) / 2 + 37 / 2);
+    EXPECT_EQ(dot->Top() + dot->Height(), b->Top() + b->Height() - 1);
+  }
+  // Stop shares Play's place, Next Hold's; the knobs end at the settings
+  // button, which stays 10 pixels from the bar's right edge.
+  void ExpectBarEnds() {
+    EXPECT_EQ(page->pnlButtons->Width(), page->Width());
+    EXPECT_EQ(page->btnStop->Left(), page->btnPlay->Left());
+    EXPECT_EQ(page->btnNext->Left(), page->btnHold->Left());
+    EXPECT_EQ(page->btnHold->Left(), page->btnPlay->Left() + page->btnPlay->Width());
+    EXPECT_EQ(page->btnSettings->Left() + page->btnSettings->Width(),
+              page->pnlButtons->Width() - 10);
+    EXPECT_EQ(page->KnobMedia->Left() + page->KnobMedia->Width(), page->btnSettings->Left() - 8);
+    EXPECT_EQ(page->KnobLead->Width(), 50);
+  }
+
   TCvnKXV* page = nullptr;
   TkxvAdmin* kxv = nullptr;
 };
@@ -283,8 +314,7 @@
   // 114 is also the stop's sub-code: a course click stops nothing.
   page->UPDATEUI(page, 2130, 114);
   EXPECT_EQ(page->SpeedCurve->CurrentPoint, 5);
-  const TControl* b = page->btnCourse;
-  EXPECT_EQ(page->ActiveDot->Left(), b->Left() + (b->Width() - 37) / 2);
+  ExpectDotOn(page->btnCourse);
   // A posted stop from the media trainer resets the page.
   page->POSTMESSAGE(109);
   Pump();
@@ -329,13 +359,19 @@
   EXPECT_TRUE(page->FCourseList->GETII() != row || page->FHV->VScrollBarPosition() != position);
   EXPECT_FALSE(page->ISPLAYING());
 
-  page->SHOWSETTINGS();
-  ASSERT_TRUE(page->Settings->Visible());
-  EXPECT_TRUE(page->btnSettings->Down());
-  EXPECT_EQ(page->Settings->Left() + page->Settings->Width(), page->Width());
-  EXPECT_TRUE(page->ONESCAPE());
-  EXPECT_FALSE(page->Settings->Visible());
-  EXPECT_FALSE(page->btnSettings->Down());
+  // The panel ends at the page's right edge, however wide the page is when
+  // it opens.
+  for (int32_t width : kPageWidths) {
+    SCOPED_TRACE(width);
+    SizePage(width);
+    page->SHOWSETTINGS();
+    ASSERT_TRUE(page->Settings->Visible());
+    EXPECT_TRUE(page->btnSettings->Down());
+    EXPECT_EQ(page->Settings->Left() + page->Settings->Width(), page->Width());
+    EXPECT_TRUE(page->ONESCAPE());
+    EXPECT_FALSE(page->Settings->Visible());
+    EXPECT_FALSE(page->btnSettings->Down());
+  }
 }
 
 // ------------------------------------------------------------ callbacks
@@ -386,18 +422,37 @@
   EXPECT_EQ(page->Axe->TopSide.Width, 384);
   EXPECT_EQ(page->btnCourse->Left(), 385);
   Show(gvDrills);
-  const TControl* b = page->btnDrills;
-  EXPECT_EQ(page->ActiveDot->Top() + page->ActiveDot->Height(), b->Top() + b->Height() - 1);
-  EXPECT_EQ(page->ActiveDot->Left() + page->ActiveDot->Width() / 2,
-            b->Left() + (b->Width() - 37) / 2 + 37 / 2);
-  // Stop shares Play's place, Next Hold's; the knobs end at the settings
-  // button, which stays 10 pixels from the bar's right edge.
-  EXPECT_EQ(page->btnStop->Left(), page->btnPlay->Left());
-  EXPECT_EQ(page->btnNext->Left(), page->btnHold->Left());
+  ExpectDotOn(page->btnDrills);
+  ExpectBarEnds();
+  // The buttons have their full width here.
   EXPECT_EQ(page->btnHold->Left(), page->btnPlay->Left() + 90);
-  EXPECT_EQ(page->btnSettings->Left() + page->btnSettings->Width(), page->pnlButtons->Width() - 10);
-  EXPECT_EQ(page->KnobMedia->Left() + page->KnobMedia->Width(), page->btnSettings->Left() - 8);
-  EXPECT_EQ(page->KnobLead->Width(), 50);
+}
+
+TEST_F(KxvPageTest, TheBarsEndsAndTheViewMarkerFollowThePagesWidth) {
+  struct Row {
+    TKxvView View;
+    const TControl* Button;
+  };
+  // The drills last: each width starts from that view.
+  const Row rows[] = {
+      {gvCourse, page->btnCourse},
+      {gvSolo, page->btnSolo},
+      {gvDrills, page->btnDrills},
+  };
+  Show(gvDrills);
+  for (int32_t width : kPageWidths) {
+    SCOPED_TRACE(width);
+    SizePage(width);
+    // The sidebar goes by the monitor, not by the page.
+    EXPECT_EQ(page->pnlSideBar->Width(), 384);
+    EXPECT_EQ(page->pbLogo->Width(), 384);
+    ExpectBarEnds();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(int(r.View));
+      Show(r.View);
+      ExpectDotOn(r.Button);
+    }
+  }
 }
 
 // ------------------------------------------------------------ score following
@@ -451,13 +506,9 @@
 
 TEST_F(KxvPageTest, TheBarsButtonsNarrowAlikeBesideTheKnobsOfANarrowPage) {
   // (The primary monitor here is 1920 wide: a sidebar of 384.)
-  for (int32_t width : {1317, 1200, 1100}) {
+  for (int32_t width : kPageWidths) {
     SCOPED_TRACE(width);
-    form->SetBounds(0, 0, width, 700);
-    page->SetBounds(0, 0, width, 700);
-    Pump();
-    page->ONRESIZED();
-    Pump();
+    SizePage(width);
     const int32_t knobs = page->KnobLead->Left();
     for (TControl* c : page->BarControls) {
       auto* b = dynamic_cast<TSpeedButton*>(c);
@@ -465,7 +516,8 @@
       EXPECT_LE(b->Left() + b->Width(), knobs) << b->Name() << " lies under the knobs";
       EXPECT_EQ(b->Width(), page->btnCourse->Width()) << b->Name();
     }
-    if (width == 1317) EXPECT_EQ(page->btnCourse->Width(), 90);
+    // Full width where there is room, also after a narrower page.
+    if (width >= 1317) EXPECT_EQ(page->btnCourse->Width(), 90);
     if (width < 1317) EXPECT_LT(page->btnCourse->Width(), 90);
     EXPECT_GE(page->btnCourse->Width(), 64);
     EXPECT_EQ(page->btnHold->Left(), page->btnPlay->Left() + page->btnPlay->Width());
@@ -473,9 +525,7 @@
 }
 
 TEST_F(KxvPageTest, ABarBeyondTheRightOfANarrowViewIsScrolledIntoViewAcross) {
-  form->SetBounds(0, 0, 800, 700);
-  page->SetBounds(0, 0, 800, 700);
-  Pump();
+  SizePage(800);
   Show(gvSolo);
   ASSERT_NE(THETUNE, nullptr);
   ScoreInRowsOf(kxv, 4);
@@ -515,11 +565,7 @@
   std::set<int32_t> rows;
   for (int32_t width : {1900, 1317, 1900, 900}) {
     SCOPED_TRACE(width);
-    form->SetBounds(0, 0, width, 700);
-    page->SetBounds(0, 0, width, 700);
-    Pump();
-    page->ONRESIZED();
-    Pump();
+    SizePage(width);
     const int32_t room = page->FHV->PageWidth(page->pnlClient->Width());
     EXPECT_EQ(kxv->fScoreRoom, room);
     const TScoreFit fit = SCORELAYOUTS(*THETUNE, room).front();
